Shown kick-off times should move by whole minutes. Today the time zone offset, a fraction of a day, is applied to the millisecond. An offset with only a few decimals therefore leaves stray seconds: -0.33334 days turns a 20:30 kick-off into 12:29:59, which a short time format prints as 12:29. A kick-off meant to fall on midnight can also land on the previous day. Take the offset to the nearest minute, as ShownKickoff's declaration already promises. Non-finite offsets should still count as zero, and extreme ones should still be limited.

ShownKickoff takes an offset in days, replaces a non-finite value with 0.0, bounds the rest by OffsetLimitDays and multiplies the result up to milliseconds. It then rounds to the nearest millisecond and adds that to the hosts' kick-off. The comment in the body says this is deliberate: the offset is "added as it is", so that a stored -0.333333333333333 is exactly eight hours back. The function's declaration promises something else, namely that the offset is taken in whole minutes. The body and its contract disagree, and I think the contract is right.

Millisecond rounding only absorbs the error of a fraction written with many digits. One unit in the fourth decimal of a day is 8.64 seconds, so an offset stored with four or five decimals misses its intended minute by anything up to a few seconds. The comment on OffsetLimitDays already expects hand-edited offsets, and a person typing one is unlikely to write fifteen digits. No real time zone needs seconds, so the extra precision only carries noise into the clock time.

Take a kick-off on 31 May at 20:30 and an offset of -0.33334, which is meant as eight hours back. The present lines compute -28800576 milliseconds, and the result is 12:29:59.424. KickoffText then passes a moment with 59 seconds to longTime. ScheduleTimeText uses shortTime, which probably drops the seconds instead of rounding them, so it shows 12:29, a full minute early. In minutes the same offset is -480.0096, which rounds to -480 and gives 12:30 exactly.

The second example is worse because the date changes. An offset of -0.8542 is meant as twenty and a half hours back, which takes the same kick-off to midnight. At present it becomes -73802880 milliseconds, 2.88 seconds too far, so the moment is 23:59:57.12 on 30 May. KickoffText compares moment.time() with QTime(0, 0), finds them different and prints Thursday with a time, where it should print Friday and the date alone. In minutes the offset is -1230.048, which rounds to -1230, and the comparison finds midnight.

The fix belongs in the conversion of the offset, not in the text functions. I could round the moment inside KickoffText and ScheduleTimeText, but then each would need the same correction, and the chart layout, which calls ShownKickoff directly, would still receive a moment with stray seconds. Loosening the midnight comparison to accept a few seconds either way would also be wrong: a moment just before midnight still carries the previous day's date and weekday, so dropping the time would leave the wrong day on display.

I also considered snapping to quarter hours, since time zones in use are multiples of fifteen minutes. That goes beyond what the declaration says, and it would silently override somebody who wants a shift of, say, ten minutes. Whole minutes are the promised unit, and they already repair offsets written to four decimals: the rounding error there is at most 0.00005 days, or 0.072 minutes, and even -0.333 comes to -479.52 minutes, which rounds to the intended -480. An offset of only two decimals can still be several minutes out, and I don't want to guess what was meant by it.

I put the conversion into a small helper, WholeMinutes, in the anonymous namespace beside OffsetLimitDays, because the limit and the unit belong together. It returns 0 for a value that is not finite, as the present expression does, then bounds the days and rounds the product with MinutesPerDay. ShownKickoff is then one addition of seconds to LocalKickoff. At the limit of a million days the product is 1.44e9 minutes, or 8.64e10 seconds, and both fit easily in a qint64. The limit itself keeps its value.

Offsets that already stand for whole minutes give the same moment as before. The stored -0.333333333333333 is a tiny fraction short of 480 minutes and still rounds to exactly eight hours. What changes is any offset with a remainder: the remainder disappears, and an offset smaller than half a minute no longer moves the kick-off. The grid and the match hints build their texts from the stored time zone offset, so they pick up the corrected moments without any change of their own. The calendar export works from LocalKickoff, which I leave alone.

The old comment about millisecond precision becomes false, so its reasoning moves to the helper in corrected form. In KickoffText the comparison stays as it is, but I add a remark on why an exact test is safe for a moment from ShownKickoff. Otherwise the dependency between the two functions is easy to miss, and someone could bring back finer precision without noticing the effect on midnight.

A test should pin down -0.33334 giving 12:30:00.000 from a 20:30 kick-off, and -0.8542 giving midnight with the time left out of the text. It should also keep -0.333333333333333 at eight hours, infinity and NaN at the hosts' own time, and a huge offset producing a non-empty text. It still has to be checked that no existing schedule test expects a shift finer than a minute, since such an expectation would contradict the declaration.

@@ -89,6 +89,20 @@
 // Far beyond any time zone, yet well inside the range of a date: a hand-edited
 // offset is still added, only never overflows.
 constexpr double OffsetLimitDays = 1.0e6;
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int SecondsPerMinute = 60;
+
+// An offset in days as the nearest whole number of minutes. No time zone is
+// finer than that, while a fraction of a day stored with few decimals is some
+// seconds off: -0.33334 and -0.333333333333333 are both eight hours back.
+// An offset that is not a finite number counts as none.
+qint64 WholeMinutes(double offsetDays)
+{
+  if (!std::isfinite(offsetDays))
+    return 0;
+  const double days = qBound(-OffsetLimitDays, offsetDays, OffsetLimitDays);
+  return qRound64(days * MinutesPerDay);
+}
 
 }  // namespace
 
@@ -116,17 +130,16 @@
 
 QDateTime ShownKickoff(const TCalendarMatch &match, double offsetDays)
 {
-  const double days = std::isfinite(offsetDays) ? qBound(-OffsetLimitDays, offsetDays, OffsetLimitDays)
-                                                : 0.0;
-  // Added as it is, to the millisecond (the precision of a clock time), so
-  // that a stored -0.333333333333333 days is exactly eight hours back.
-  const qint64 milliseconds = qRound64(days * 24 * 60 * 60 * 1000);
-  return LocalKickoff(match).addMSecs(milliseconds);
+  // Whole minutes only: a stray second would show the minute before, or even
+  // the day before when the kick-off moves to midnight.
+  return LocalKickoff(match).addSecs(WholeMinutes(offsetDays) * SecondsPerMinute);
 }
 
 QString KickoffText(const TRegionalFormats &formats, const QDateTime &moment)
 {
   QString text = formats.weekdayName(moment) + QStringLiteral(", ") + formats.shortDate(moment);
+  // An exact comparison will do: ShownKickoff moves a kick-off by whole
+  // minutes, so one that falls on midnight has no seconds left over.
   if (moment.time() != QTime(0, 0))
     text += QLatin1Char(' ') + formats.longTime(moment);
   return text;
